The terrain tests say little about regions. They look up a vertex only through the first region that holds it, so the copies along region edges, including the repeated last row and column, are unchecked. What a drawing reports having drawn is not checked either, and neither is the choice of regions and levels for a view. A wrong edge copy or a region dropped while in sight could go unnoticed. Please cover the vertices of every region, flat ground at its coarsest level, ground out of sight, and rough ground in the existing camera views compared with full detail.

`Terrain` cuts its grid into regions, and each region holds its own vertices, so samples on a shared edge are stored more than once. The tests read a vertex through `VertexIndexOf`, which returns the position in the first region that holds the sample. The copies in the later regions are therefore never read back directly. A mistake there would appear only as a pixel difference, with nothing to say which vertex is wrong.

The second gap is in the drawing. `GetDrawnRegions` and `GetDrawnTriangles` report what the last `Draw` did, but the lines that compare frames look at pixels alone. If `Draw` stopped leaving out hidden regions, or never used a coarse level, the picture would stay right and those comparisons would still pass. If it left out a region in sight, a comparison at full detail could not notice, because full detail draws every region.

For the vertices, I want to read the whole buffer once and check every entry against the sample it should hold. Comparing each copy with the first one would be shorter, but it would accept a buffer in which all copies share the same error. The expected values come from the map bytes, so they do not depend on what the terrain stored.

The position `i` in the buffer gives the region, as `i / VerticesPerRegion`, and the place inside it, as the remainder. Take entry 288 of region 0. Its local row and column are both 16, so it must be sample (16, 16), with x = z = -496 and s = t = 0.125. The same sample is also held by regions 1, 64 and 65, and the loop checks those copies separately.

The last region is the edge case. Entry 288 of region 4095 would be row and column 1024, which do not exist, so `SampleAt(1008, 16)` has to give 1023 and the vertex has to lie at x = z = 511. I pin that value explicitly, because the loop uses `SampleAt` itself and an error there could otherwise cancel out. I also pin `VertexIndexOf(16, 16)` to 288, the copy in the first region.

The comparisons in that loop can be exact. A height is the sample times -0.078125 and a shade is 0.5 plus the sample over 2048, and half floats hold both without rounding. For sample 128, this gives -10 and 0.5625. I count the wrong vertices and describe only the first, since a shifted layout would otherwise print over a million failures.

The map for this test should be rough, so that a vertex taken from a neighbouring sample usually shows up by its height. The random map that the pixel comparison builds inline suits this well. I move the generator into `RoughHeightmap` with the same seed, multiplier and increment, so the comparison gets the same bytes as before and the new tests can use them too.

The rough map also isolates the choice of regions. Its slopes are so steep that the height error of any coarser level should span far more than half a pixel from every camera placement used here. Each drawn region must then have its full 512 triangles, and the selected drawing differs from full detail only in the regions it leaves out. Any differing pixel therefore means that something in sight was dropped.

Equal pixels alone would not show that anything is left out, so I need a bound on the number of regions that does not come from the terrain. `RegionsBehindTheEye` takes, for each region, the corner of its box farthest along the line of sight, and counts the region when even that corner lies behind the eye. For an eye at (0, 0, -10) looking at (0, 0, 20), the 31 rows of regions that end at z = -16 or earlier are behind. That is 1984 regions, so at most 2112 of the 4096 may be drawn.

This bound is deliberately loose. It ignores the sides of the view, and it uses the full range of possible heights for every region, so it never counts a region that could be in sight. Where nothing lies behind the eye, it only says that at most `RegionCount` regions are drawn, and the pixel comparison does the work. An exact count would repeat the terrain's own visibility test and share its mistakes.

Flat ground covers the other end of the level choice. With every sample 0, no level has any height error, so each drawn region should be at the coarsest level, which is one quad of two triangles. Seen straight down from 100 above, the ground should fill the frame, so I require that no pixel stays white. I do not require the coarse frame to equal the full one exactly, because interpolating over larger triangles might round a colour differently.

Looking straight up from the same point puts all the ground behind the eye. The expected result is zero regions, zero triangles and an untouched white frame. Full detail has to draw all the regions there all the same, since it ignores visibility, and turning it off again has to bring the count back to zero. This also shows that the counters describe the latest drawing and do not accumulate.

The new cases need the same two counts as the existing comparisons: pixels that differ and pixels that are not background. I put them into `DifferingPixels` and `TerrainPixels` and use them in the existing places as well. Every pixel is still compared in all four channels, and the condition that more than a twentieth of the frame shows terrain stays. An `Rgba` is four bytes, so comparing its memory gives the same answer as comparing its channels.

`ExpectSameFrames` can also state how much was drawn before it compares pixels. At full detail, that is 4096 regions and 2097152 triangles. This holds only with full detail on, which the function probably sets already, because the per-vertex reference has no levels to match. Since these tests add no behaviour to the terrain, the counts and pixels they expect follow from what its header promises. I also include `<vector>` directly, because the new helpers and the buffer check rely on it.

@@ -1,5 +1,6 @@
 // The heightmap terrain: what Init makes of the file, what Draw leaves behind,
-// and that the buffered drawing puts exactly the per-vertex pixels on screen.
+// that the buffered drawing puts exactly the per-vertex pixels on screen, and
+// that the regions and levels chosen for a view lose nothing in sight.
 #include "GlTestContext.h"
 #include "TerrainReference.h"
 #include "WorldTestSupport.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using gltest::GlTest;
 using gltest::ScopedWorkingDirectory;
@@ -33,6 +35,20 @@
 {
     // For example, row 1, column 2 is byte 1026.
     map[static_cast<size_t>(row) * N + column] = static_cast<char>(value);
+}
+
+// A rough random heightmap: steep slopes everywhere.
+std::string RoughHeightmap()
+{
+    std::string map(Terrain::SampleCount, '\0');
+    // A fixed-seed linear congruential sequence makes the same rough map on every run. Each sample
+    // takes the top byte of the state.
+    unsigned state = 12345;
+    for (char& sample : map) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<char>(state >> 24);
+    }
+    return map;
 }
 
 struct DecodedVertex {
@@ -130,6 +146,42 @@
     EXPECT_FLOAT_EQ(-19.921875f, corner.y);
 }
 
+TEST_F(TerrainTest, EveryRegionHoldsItsSamplesWithItsEdges)
+{
+    const std::string map = RoughHeightmap();
+    const auto terrain = Make(&map);
+    ASSERT_NE(0u, terrain->GetVertexBuffer());
+    // The last regions repeat row and column 1023 in place of 1024, which does not exist.
+    EXPECT_EQ(1023, Terrain::SampleAt(1008, 16));
+    // A sample on a corner shared by four regions is looked up in the first of them.
+    EXPECT_EQ(288, Terrain::VertexIndexOf(16, 16));
+
+    std::vector<Terrain::Vertex> vertices(static_cast<size_t>(Terrain::RegionCount) * Terrain::VerticesPerRegion);
+    glBindBuffer(GL_ARRAY_BUFFER, terrain->GetVertexBuffer());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, vertices.size() * sizeof vertices[0], vertices.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    const auto f = HalfFloat::ToFloat;
+    size_t wrong = 0;
+    for (size_t i = 0; i < vertices.size(); i++) {
+        const int region = static_cast<int>(i / Terrain::VerticesPerRegion);
+        const int local = static_cast<int>(i % Terrain::VerticesPerRegion);
+        const int row = Terrain::SampleAt(region / Terrain::RegionsPerSide * Terrain::RegionQuads,
+                                          local / Terrain::RegionSide);
+        const int column = Terrain::SampleAt(region % Terrain::RegionsPerSide * Terrain::RegionQuads,
+                                             local % Terrain::RegionSide);
+        const float sample = static_cast<unsigned char>(map[static_cast<size_t>(row) * N + column]);
+        const Terrain::Vertex& v = vertices[i];
+        // Half floats hold all of these values exactly: 1 / -12.8 is -0.078125.
+        const bool right = f(v.x) == static_cast<float>(column - 512) && f(v.z) == static_cast<float>(row - 512) &&
+                           f(v.s) == column / 128.0f && f(v.t) == row / 128.0f && f(v.y) == sample * -0.078125f &&
+                           f(v.r) == 0.5f + sample / 2048.0f && v.g == v.r && v.b == v.r;
+        if (!right && wrong++ == 0)
+            ADD_FAILURE() << "first wrong vertex: region " << region << ", row " << row << ", column " << column;
+    }
+    EXPECT_EQ(0u, wrong) << "vertices differ from their samples";
+}
+
 TEST_F(TerrainTest, MissingHeightmapGivesFlatUntexturedGreyGround)
 {
     const auto terrain = Make(nullptr);
@@ -267,6 +319,51 @@
     return gltest::ReadFrame();
 }
 
+// The triangles of one region at level 0: two for each of its quads.
+constexpr int FullRegionTriangles = 2 * Terrain::RegionQuads * Terrain::RegionQuads;
+
+// How many pixels of two frames of one size differ in any channel.
+size_t DifferingPixels(const std::vector<gltest::Rgba>& a, const std::vector<gltest::Rgba>& b)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i++)
+        differing += std::memcmp(&a[i], &b[i], sizeof a[i]) != 0;
+    return differing;
+}
+
+// How many pixels of a frame are not the white background.
+size_t TerrainPixels(const std::vector<gltest::Rgba>& frame)
+{
+    size_t drawn = 0;
+    for (const gltest::Rgba& p : frame)
+        drawn += p.r != 255 || p.g != 255 || p.b != 255;
+    return drawn;
+}
+
+// How many regions lie wholly behind the eye when drawn by DrawView, whatever
+// their samples: none of them can be in sight.
+int RegionsBehindTheEye(const View& view)
+{
+    constexpr int Quads = Terrain::RegionQuads;
+    int behind = 0;
+    for (int i = 0; i < Terrain::RegionCount; i++) {
+        const float x = static_cast<float>(i % Terrain::RegionsPerSide * Quads - N / 2);
+        const float z = static_cast<float>(i / Terrain::RegionsPerSide * Quads - N / 2);
+        // Heights run from 0 down to 255 / -12.8, under DrawView's shift of -40.
+        const float low[3] = {x, -40 + 255 / -12.8f, z};
+        const float high[3] = {x + Quads, -40, z + Quads};
+        // How far ahead the corner farthest along the line of sight lies.
+        float ahead = 0;
+        for (int axis = 0; axis < 3; axis++) {
+            const float sight = view.centre[axis] - view.eye[axis];
+            ahead += sight * ((sight > 0 ? high[axis] : low[axis]) - view.eye[axis]);
+        }
+        if (ahead < 0)
+            behind++;
+    }
+    return behind;
+}
+
 void ExpectSameFrames(const std::string& assetsDir, const std::string& label)
 {
     ScopedWorkingDirectory inAssets(assetsDir);
@@ -286,18 +383,12 @@
         SCOPED_TRACE(label + ", " + view.name);
         const auto ours = DrawView(view, [&] { terrain->Draw(gltest::CurrentView()); });
         const auto reference = DrawView(view, [&] { gltest::DrawReferenceTerrain(heights.data(), ground); });
-        size_t differing = 0, drawn = 0;
-        for (size_t i = 0; i < ours.size(); i++) {
-            const gltest::Rgba& a = ours[i];
-            const gltest::Rgba& b = reference[i];
-            if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
-                differing++;
-            // Pixels the reference left white count as background. More than 1/20 of the frame,
-            // 24000 of 480000 pixels, must be terrain.
-            if (b.r != 255 || b.g != 255 || b.b != 255)
-                drawn++;
-        }
-        EXPECT_GT(drawn, ours.size() / 20) << "the view shows too little terrain to prove anything";
+        EXPECT_EQ(Terrain::RegionCount, terrain->GetDrawnRegions());
+        EXPECT_EQ(Terrain::RegionCount * FullRegionTriangles, terrain->GetDrawnTriangles());
+        const size_t differing = DifferingPixels(ours, reference);
+        // Pixels the reference left white count as background. More than 1/20 of the frame,
+        // 24000 of 480000 pixels, must be terrain.
+        EXPECT_GT(TerrainPixels(reference), ours.size() / 20) << "the view shows too little terrain to prove anything";
         EXPECT_EQ(0u, differing) << "pixels differ from the per-vertex drawing";
         if (differing != 0) {
             // Written under the build folder, for example as terrain-start view-ours.png.
@@ -379,10 +470,7 @@
         // Only a context without buffer objects leaves the terrain with no vertex buffer.
         EXPECT_EQ(lacks.buffers, terrain.GetVertexBuffer() == 0);
         const auto ours = DrawView(view, [&] { terrain.Draw(gltest::CurrentView()); });
-        size_t differing = 0;
-        for (size_t i = 0; i < ours.size(); i++)
-            differing += std::memcmp(&ours[i], &expected[i], sizeof ours[i]) != 0;
-        EXPECT_EQ(0u, differing) << "pixels differ from the full path";
+        EXPECT_EQ(0u, DifferingPixels(ours, expected)) << "pixels differ from the full path";
     }
     // Checks a sample of the slots, one from each group hidden above.
     EXPECT_TRUE(glMapBuffer && glGenBuffers && GLEW_VERSION_3_2) << "the test left an entry point hidden";
@@ -392,18 +480,63 @@
 {
     ExpectSameFrames(worldtest::AssetPath(""), "game heightmap");
 
-    // A rough random heightmap: steep slopes everywhere.
-    std::string rough(Terrain::SampleCount, '\0');
-    // A fixed-seed linear congruential sequence makes the same rough map on every run. Each sample
-    // takes the top byte of the state.
-    unsigned state = 12345;
-    for (char& sample : rough) {
-        state = state * 1103515245u + 12345u;
-        sample = static_cast<char>(state >> 24);
-    }
-    ASSERT_TRUE(gltest::WriteFile(dir.File("heightmap.raw"), rough));
+    ASSERT_TRUE(gltest::WriteFile(dir.File("heightmap.raw"), RoughHeightmap()));
     // The temporary folder now holds both this heightmap and the ground.png written in SetUp.
     ExpectSameFrames(dir.Path(), "random heightmap");
 }
 
+// --- Regions and levels chosen for a view -------------------------------
+
+// From 100 above flat ground, which DrawView puts at y = -40.
+const View StraightDown = {"straight down", {0, 60, 0}, {0, -40, 0}, {0, 0, 1}, false};
+const View StraightUp = {"straight up", {0, 60, 0}, {0, 160, 0}, {0, 0, 1}, false};
+
+TEST_F(TerrainTest, FlatGroundIsDrawnAtTheCoarsestLevelWithoutHoles)
+{
+    const std::string map = Heightmap(Terrain::SampleCount, 0);
+    const auto terrain = Make(&map);
+    const auto frame = DrawView(StraightDown, [&] { terrain->Draw(gltest::CurrentView()); });
+    EXPECT_GT(terrain->GetDrawnRegions(), 0);
+    EXPECT_LT(terrain->GetDrawnRegions(), Terrain::RegionCount);
+    // No level has any height error here, so each region is a single quad.
+    EXPECT_EQ(2 * terrain->GetDrawnRegions(), terrain->GetDrawnTriangles());
+    EXPECT_EQ(frame.size(), TerrainPixels(frame)) << "the background shows through the ground";
+}
+
+TEST_F(TerrainTest, GroundOutOfSightIsDrawnOnlyAtFullDetail)
+{
+    const std::string map = Heightmap(Terrain::SampleCount, 0);
+    const auto terrain = Make(&map);
+    for (const bool full : {false, true, false}) {
+        SCOPED_TRACE(full ? "full detail" : "chosen detail");
+        terrain->SetFullDetail(full);
+        const auto frame = DrawView(StraightUp, [&] { terrain->Draw(gltest::CurrentView()); });
+        const int regions = full ? Terrain::RegionCount : 0;
+        EXPECT_EQ(regions, terrain->GetDrawnRegions());
+        EXPECT_EQ(regions * FullRegionTriangles, terrain->GetDrawnTriangles());
+        EXPECT_EQ(0u, TerrainPixels(frame));
+    }
+}
+
+TEST_F(TerrainTest, LeavingOutRegionsOutOfSightChangesNoPixel)
+{
+    // On the rough map every coarser level is too far off, so only the choice of regions differs
+    // from full detail.
+    const std::string map = RoughHeightmap();
+    const auto terrain = Make(&map);
+    for (const View& view : Views) {
+        SCOPED_TRACE(view.name);
+        terrain->SetFullDetail(false);
+        const auto chosen = DrawView(view, [&] { terrain->Draw(gltest::CurrentView()); });
+        const int regions = terrain->GetDrawnRegions();
+        EXPECT_GT(regions, 0);
+        EXPECT_LE(regions, Terrain::RegionCount - RegionsBehindTheEye(view));
+        EXPECT_EQ(regions * FullRegionTriangles, terrain->GetDrawnTriangles());
+
+        terrain->SetFullDetail(true);
+        const auto whole = DrawView(view, [&] { terrain->Draw(gltest::CurrentView()); });
+        EXPECT_EQ(0u, DifferingPixels(chosen, whole)) << "a region in sight was left out";
+    }
+}
+
 }  // namespace
